Key presses are interpreted as if every keyboard had one fixed mapping. Pressing Alt alone reaches the program as WM_KEYDOWN, although the system reports it as WM_SYSKEYDOWN. Alt is assumed to be Mod1 even when the keyboard mapping puts it on another modifier. In the backend's own window, Q is recognised only from the first layout, so it may not close the window when another layout is active. A mapping changed during a run is ignored. Key presses should follow the keyboard's actual mapping, with Mod1 still used when no modifier carries Alt.

KeyPressed makes two decisions. In the kHost window it decides whether the key closes the window, and in a program window that has its own X window it decides between WM_SYSKEYDOWN and WM_KEYDOWN. Both decisions rest on assumptions about the keyboard that X does not guarantee. OnXEvent also has no case for the event that announces a changed mapping.

The clearest fault is the press of Alt itself. The state field of an X key event holds the modifiers as they were just before the event. When Alt goes down with nothing else held, the Mod1 bit is therefore not yet set, and the test on ev.state chooses WM_KEYDOWN. Windows sends WM_SYSKEYDOWN for that press, and this backend is meant to produce the same messages.

With concrete values, pressing the left Alt key alone gives key equal to XK_Alt_L and state 0. The present expression evaluates 0 & Mod1Mask, which is 0, and posts WM_KEYDOWN, 0x0100. Under the new lines IsSystemKey finds that the key is an Alt key and posts WM_SYSKEYDOWN, 0x0104. The wParam is the same keysym in both cases, and lParam stays 0.

The second assumption is that Mod1 means Alt. The X protocol gives Mod1 to Mod5 no fixed meaning, and the modifier mapping says which keycodes set which bit. Mod1 is the usual place for Alt, so most keyboards work today. If a mapping attaches Alt to Mod4, however, a key pressed with Alt held arrives with state 0x40. The present test against Mod1Mask, which is 0x08, then yields WM_KEYDOWN. With the new lines AltMask returns 0x40 and the message is WM_SYSKEYDOWN.

I derive the mask from XGetModifierMapping. AltMask goes through the keycodes attached to Mod1 to Mod5 and collects the bit of each modifier that has XK_Alt_L or XK_Alt_R in the first group and level. The map indices are also the bit positions of the masks, so 1u << mod gives the right bit. Unused slots in the map hold keycode 0 and are skipped.

If no modifier carries an Alt key, or the mapping cannot be fetched, AltMask falls back to Mod1Mask. Such keyboards therefore keep the classification they get now for keys pressed with a modifier held. There is one deliberate consequence: when Alt sits on another modifier only, Mod1 alone no longer turns a key into a system key, because on that keyboard Mod1 is not Alt.

XGetModifierMapping is a round trip to the server, so I do not want one for every key. The mask is kept in g_altMask, where 0 means that it is not known yet. That value is safe as a marker, because the fallback ensures that a computed mask is never 0. The || in IsSystemKey also means that a press of Alt itself is classified without asking for the mask at all.

The third assumption concerns the host window. XLookupKeysym with index 0 returns the unshifted symbol of the first layout, whichever layout is active. Take a keyboard configured with a Russian layout first and a US layout second, with the US layout active. The key that types q has a Cyrillic letter at index 0, so the comparison with XK_q fails and the window stays open.

XLookupString takes the active group and the modifiers from the event's state, so for that key press it yields XK_q. ClosesHost compares its result with both XK_q and XK_Q, since Shift or Caps Lock now affects the symbol. The text buffer exists only because the call fills one. The keysym is the only result I use.

I considered replacing the index 0 lookup altogether, but that would take something away. With a US layout first and a Russian one active, the Q key closes the window today because index 0 still says XK_q, while the typed symbol is Cyrillic. ClosesHost therefore accepts the first-layout symbol as before, including Escape, and consults the typed symbol only when that does not match.

For the same reason I leave the wParam of the program's messages alone. It remains WPARAM(key) with the index 0 keysym, so a handler that reads it gets the value it gets now. Only the choice between the two message numbers changes there. A handler that treats WM_KEYDOWN and WM_SYSKEYDOWN differently will notice the change for Alt alone. That is the point of the fix, but how the program's window class handles WM_SYSKEYDOWN still has to be checked.

Keeping a mask makes it necessary to notice a remapping, and Xlib needs that as well, because it keeps its own copy of the keysyms. X sends MappingNotify to every client without an event mask, and OnXEvent currently lets it fall into the default case. The new KeyboardRemapped passes it to XRefreshKeyboardMapping and resets g_altMask, so the next key that needs the mask reads it again. A request of MappingPointer concerns only the mouse buttons and is ignored.

The remaining risk is the message pump. It hands events to OnXEvent, but I should confirm that it does not filter out MappingNotify beforehand. The occasional round trip may also move incoming events into Xlib's queue while an event is being handled. The pump probably checks that queue again before it waits on the connection, and this should be confirmed too. XkbKeycodeToKeysym needs X11/XKBlib.h, which belongs to libX11, so no new library has to be linked.

Tests should send key events to a program window and check the posted message. Alt_L with state 0 must give WM_SYSKEYDOWN, an ordinary letter with state 0 must still give WM_KEYDOWN, and the same letter with the Alt modifier set must give WM_SYSKEYDOWN. A further case should move Alt to another modifier during the run and repeat the last check. For the host window, Q should close it from a second layout, both plain and shifted, and Escape should still close it.

@@ -1,8 +1,10 @@
 // X events turned into the window messages the program handles: exposure into a paint, input on
 // the program's own windows into keys, buttons and movements, a lost focus into deactivation,
-// and the end of an X window into the destruction of the windows drawn into it.
+// and the end of an X window into the destruction of the windows drawn into it. Keys are read by
+// the keyboard mapping of the server, which may change while the program runs.
 #include "x11_backend.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace fw::x11 {
@@ -12,6 +14,36 @@
 LPARAM Position(int x, int y)
 {
     return MAKELPARAM(x, y);
+}
+
+// The modifier bits that mean Alt, read from the server when first needed and again after the
+// keyboard has been remapped; 0 while they are not known.
+unsigned int g_altMask = 0;
+
+bool IsAlt(KeySym key)
+{
+    return key == XK_Alt_L || key == XK_Alt_R;
+}
+
+// Which of Mod1 to Mod5 the Alt keys are attached to is up to the keyboard mapping. Mod1 is the
+// usual one, and the answer when the mapping attaches them to none.
+unsigned int AltMask()
+{
+    if (g_altMask)
+        return g_altMask;
+    if (XModifierKeymap* map = XGetModifierMapping(X().dpy)) {
+        for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                const KeyCode code = map->modifiermap[mod * map->max_keypermod + i];
+                if (code && IsAlt(XkbKeycodeToKeysym(X().dpy, code, 0, 0)))
+                    g_altMask |= 1u << mod;
+            }
+        }
+        XFreeModifiermap(map);
+    }
+    if (!g_altMask)
+        g_altMask = Mod1Mask;
+    return g_altMask;
 }
 
 // The program's own X window that received the event, or null.
@@ -51,6 +83,25 @@
     });
 }
 
+// The system calls a key pressed while Alt is held a system key, and Alt itself as well. The
+// state of an event is the one before it, so the press of Alt is known only by its key.
+bool IsSystemKey(const XKeyEvent& ev, KeySym key)
+{
+    return IsAlt(key) || (ev.state & AltMask());
+}
+
+// Whether the key closes the backend's own window: Escape or Q. The key is the one of the first
+// layout; Q counts as well where the layout in use has it.
+bool ClosesHost(XKeyEvent& ev, KeySym key)
+{
+    if (key == XK_q || key == XK_Escape)
+        return true;
+    char text[8];
+    KeySym typed = NoSymbol;
+    XLookupString(&ev, text, sizeof(text), &typed, nullptr);
+    return typed == XK_q || typed == XK_Q;   // Shift and Caps Lock give the capital
+}
+
 void KeyPressed(XKeyEvent& ev)
 {
     const HWND hwnd = HandleOf(ev.window);
@@ -59,10 +110,10 @@
         return;
     const KeySym key = XLookupKeysym(&ev, 0);
     if (rec->kind == WindowRecord::kHost) {
-        if (key == XK_q || key == XK_Escape)
+        if (ClosesHost(ev, key))
             PostDestroy(hwnd);
     } else if (rec->kind == WindowRecord::kProgram && rec->ownX) {
-        Post(hwnd, (ev.state & Mod1Mask) ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(key), 0);
+        Post(hwnd, IsSystemKey(ev, key) ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(key), 0);
     }
 }
 
@@ -98,6 +149,16 @@
         Post(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
 }
 
+// The keys or the modifiers have a new mapping: Xlib's copy of it is renewed, and the bits of
+// Alt are read again with the next key that needs them.
+void KeyboardRemapped(XMappingEvent& ev)
+{
+    if (ev.request == MappingPointer)
+        return;
+    XRefreshKeyboardMapping(&ev);
+    g_altMask = 0;
+}
+
 void ClientMessageArrived(XClientMessageEvent& ev)
 {
     const HWND hwnd = HandleOf(ev.window);
@@ -137,6 +198,9 @@
     case FocusOut:
         FocusChanged(ev.xfocus);
         break;
+    case MappingNotify:   // sent to every client, whatever events it asked for
+        KeyboardRemapped(ev.xmapping);
+        break;
     case ClientMessage:
         ClientMessageArrived(ev.xclient);
         break;
